The index's differential tests look up the key texts found in an answer only in the letter case in which the answer writes them. Also look up each such text, as a whole, with its letters in the opposite case, so that a case-handling mistake in the index shows up against the tag search.

ParameterAnswerIndex promises exactly what the tag search gives, including that letters compare without regard to case. keysFor collects the run of characters in front of each "='" and inserts every suffix of it, but always by answer.substr, so in the answer's own spelling. An index that forgot to lower the key it is asked for could still agree with the tag search on those texts wherever the answer writes them in lower case.

I add a small helper, otherCase, which swaps ASCII letters and leaves other bytes alone, and keysFor inserts the swapped form of the whole run next to its suffixes. Swapping is better than plain upper-casing, because a run that the answer already writes in capitals would come back unchanged and add nothing. ASCII only is deliberate: the tag search folds only ASCII letters, so the key must not change in any other byte.

For a line such as network_sip_port='5060', the loop today yields "network_sip_port", "etwork_sip_port" and so on down to "t". With the change it also yields "NETWORK_SIP_PORT", which must give 5060 from both sides. A run "Ab_1" adds "aB_1". An empty run swaps to the empty key, and a run without letters swaps to itself, which the set absorbs. I swap the whole run and not each suffix, because a run can have up to 64 suffixes and every extra key costs a tag search through the answer.

The 64-character bound on the run also helps here. The index holds keys of up to 48 characters and searches for longer ones, so a run longer than that takes the swapped spelling through the search path, while ordinary parameter names take it through the index. The expectation stays the tag search itself, so no expected values have to be written out. The comment on keysFor says the texts come in their own letter case, so it has to mention the swapped form too.

@@ -21,8 +21,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text with each ASCII letter in the opposite case; all other bytes stay as they are.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The keys the readers ask for (a few channels, streams and presets), and every run of key
-// characters in front of an "='" of the answer, with its suffixes, in its own letter case.
+// characters in front of an "='" of the answer: with its suffixes in its own letter case, and
+// as a whole in the opposite one.
 std::set<std::string> keysFor(const std::string& answer) {
     std::set<std::string> keys = {"system_hostname",
                                   "system_info_serialnumber",
@@ -50,6 +63,8 @@
         while (start > 0 && equals - start < 64 && answer[start - 1] != '\n' && answer[start - 1] != '\'') {
             --start;
         }
+        // Only the whole run: every key costs a tag search through the answer.
+        keys.insert(otherCase(answer.substr(start, equals - start)));
         for (std::size_t from = start; from < equals; ++from) {
             keys.insert(answer.substr(from, equals - from));
         }
